The cleanup tests leave much of the rule for leftover temporaries unchecked. Their two ages are an hour and three days, so a limit of two hours or of two days would pass as well as the promised one day.

Please have the tests hold that limit closely. They should also cover:

- a put clearing its own folder;
- a later sweep of that same folder;
- a local store swept when it is held only as a general store;
- the unfinished index files that go at opening however young they are.

The file's opening comment should describe these rules. The program itself stays unchanged.

These tests exist to protect one promise: a temporary left by a write that was cut short goes once it is a day old, and a younger one stays because its write may still be running. Both halves matter. Removing too early can destroy a put in progress in another process, and removing too late lets dead files pile up on the backup drive.

The weakness starts in `age`. It sets an entry's time to 72 hours back for `Age::Old` and one hour back for `Age::Fresh`. Any limit between those two values satisfies every test that uses them. If the sweep's limit slipped to 48 hours, a 72-hour-old file would still be removed and a one-hour-old file would still stay, so nothing would fail. A limit of two hours would go unnoticed in the same way, and that is the more dangerous slip.

I therefore move the two ages to either side of the day: 23 hours for `Age::Fresh` and 25 hours for `Age::Old`. With a mistaken 48-hour limit, the 25-hour-old file now stays where its `stays` value is false, so `expect_left` fails. With a mistaken two-hour limit, the 23-hour-old file disappears where it should stay, which fails too. Under the right limit of 24 hours, both ages give the same outcome as the present ones.

I considered adding two more values to `Age` and keeping the old ones. That would cover the limit only where a test remembers to use the new values, and the distant ages show nothing about an age limit that the close ones don't. Changing the two existing values sharpens every planted entry at once. An hour on each side is also a wide margin: the time is written in whole seconds, and a test would have to run for an hour before a 23-hour-old file crossed the limit. I don't test exactly 24 hours, because the result would then depend on how long the test takes to reach the sweep.

The second gap is the occasion on which temporaries go. The opening comment speaks of a sweep of the store and of a handle opening the state folder. `LocalStore` has a third occasion in its contract: before the first put into a folder, that folder is cleared of stale temporaries. This is the route that works in daily use between prunes, so it belongs in a file about what cut-short writes leave behind.

The test for it plants four files and puts `packs/hot/20/20dd`. In the folder `packs/hot/20`, the old `20aa.tmp` must go, while the young `20bb.tmp` and the finished object `20cc` stay. In the neighbouring folder `packs/hot/21`, the old `21aa.tmp` must also stay, because the put does not write there. I choose a key whose own temporary, `20dd.tmp`, matches none of the planted names. Otherwise the put's write and rename could make a planted file vanish for a reason that has nothing to do with clearing.

The store remembers which folders it has already cleared for puts, so it doesn't go over a folder before each one. That memory creates a risk: a sweep asked for explicitly could consult it and skip those folders. A long-lived store would then never lose what a later put in another process left there. So the same test plants an old `20ee.tmp` after the put and calls `remove_stale_temporaries` on the same `LocalStore`. Both `20ee.tmp` and the neighbour's `21aa.tmp` must then be gone, and the object `20dd` must still be there. I don't assert that a second put leaves `20ee.tmp` alone, since that is a saving of work and not something a user relies on.

The third gap is the free function `store::local::remove_stale_temporaries`, which takes a `Store&` and sweeps it when it is a local folder. Code that holds its store through the interface, as the prune probably does, can reach the sweep only this way. If the function failed to recognise the local store, it would do nothing and say nothing, because it is best effort. A short test opens the store with `store::local::open`, keeps it as a `std::shared_ptr<store::Store>`, and checks that an old temporary goes and a young one stays.

The last gap is an exception to the age rule, which the opening comment does not mention. The temporary of an index merge and a leftover `side-` folder are removed at opening whatever their age. That is safe because only one process at a time has the state folder, so no running merge or rebuild can own them. The comment now says that younger temporaries stay, without qualification, and someone who trusted it could add an age check to this path and believe it an improvement. A half-written index of some size would then lie there for a day after each crash.

The new state-folder test plants `names::kIndexTableTemp` and an `index.bin` inside a side folder, both at 23 hours, and then calls `reopen()`. Both must be gone, and so must the side folder itself, which I check separately because an emptied folder left behind would satisfy the file check alone. Using `Age::Fresh` here is what makes the test meaningful: with an old file, the ordinary day rule could explain the removal of the temporary.

The surrounding changes are small. The put needs a `control::Control` and the shared store needs `std::shared_ptr`, so I include `core/control/control.h` and `<memory>`. The object's content is irrelevant, so sixteen default bytes in a `Bytes` are enough. The comment above `age` stops naming three days and an hour, and the one above `Age` explains why the values sit where they do. The opening comment gains the put and the index exception, so that it matches what the tests hold. All of these expectations follow from what the store, the index and the side index already promise, so the program needs no change.

@@ -1,14 +1,18 @@
 // What writes cut short leave behind: temporaries a day old go, from every
-// folder of a local store when it is swept and from the state folder when a
-// handle opens it; younger ones may belong to a write still running and
-// stay, as does anything that isn't a plain temporary file.
+// folder of a local store when it is swept, from one folder of it before the
+// first put there, and from the state folder when a handle opens it; younger
+// ones may belong to a write still running and stay, as does anything that
+// isn't a plain temporary file. An unfinished local index is the exception:
+// one process at a time has the state folder, so it goes at any age.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "base/state_names.h"
+#include "core/control/control.h"
 #include "core/store/local.h"
 #include "tests/core/repo/handle_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -18,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Close on either side of the day that makes a temporary stale, so that a
+// limit moved by more than an hour fails the tests.
 enum class Age { Fresh, Old };
 
-// Gives the entry (not a link's target) a change time three days or an
-// hour back.
+// Gives the entry (not a link's target) a change time an hour short of a
+// day back, or an hour more than a day.
 void age(const fs::path& entry, Age a) {
   const auto when = platform::system_clock().wall() -
-                    (a == Age::Old ? std::chrono::hours(72) : std::chrono::hours(1));
+                    (a == Age::Old ? std::chrono::hours(25) : std::chrono::hours(23));
   const time_t t = std::chrono::system_clock::to_time_t(when);
   const timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
@@ -82,11 +88,51 @@
   EXPECT_TRUE(fs::exists(dir / "outside/elsewhere.tmp"));
 }
 
+// Held through the interface alone, a local store is swept all the same.
+TEST(StoreSweep, ReachesALocalStoreHeldAsAnyStore) {
+  testing::TempDir dir;
+  const std::vector<Planted> planted = {
+      {"packs/cold/ff/ffdd.tmp", Age::Old, false},
+      {"packs/cold/ff/ffee.tmp", Age::Fresh, true},
+  };
+  for (const Planted& p : planted) plant_at(dir.path(), p);
+
+  const std::shared_ptr<store::Store> held = store::local::open(dir.path(), false);
+  store::local::remove_stale_temporaries(*held);
+
+  expect_left(dir.path(), planted);
+}
+
 // An unplugged drive: nothing to sweep, and nothing made.
 TEST(StoreSweep, AMissingRootIsNoFailure) {
   testing::TempDir dir;
   store::local::LocalStore(dir / "unplugged").remove_stale_temporaries();
   EXPECT_FALSE(fs::exists(dir / "unplugged"));
+}
+
+TEST(StorePut, ClearsItsOwnFolderAndALaterSweepClearsItAgain) {
+  testing::TempDir dir;
+  const std::vector<Planted> planted = {
+      {"packs/hot/20/20aa.tmp", Age::Old, false},
+      {"packs/hot/20/20bb.tmp", Age::Fresh, true},
+      {"packs/hot/20/20cc", Age::Old, true},
+      // Not the folder the put goes into.
+      {"packs/hot/21/21aa.tmp", Age::Old, true},
+  };
+  for (const Planted& p : planted) plant_at(dir.path(), p);
+
+  store::local::LocalStore local(dir.path());
+  control::Control control;
+  const Bytes object(16);
+  ASSERT_TRUE(local.put("packs/hot/20/20dd", object, pack::Tier::Meta, control));
+  expect_left(dir.path(), planted);
+
+  // Having cleared the folder for a put must not make the sweep pass it by.
+  plant_at(dir.path(), {"packs/hot/20/20ee.tmp", Age::Old, false});
+  local.remove_stale_temporaries();
+  expect_left(dir.path(), {{"packs/hot/20/20ee.tmp", Age::Old, false},
+                           {"packs/hot/21/21aa.tmp", Age::Old, false}});
+  EXPECT_TRUE(fs::exists(dir / "packs/hot/20/20dd"));
 }
 
 using StateFolderOpening = repo::testing::HandleTest;
@@ -110,5 +156,21 @@
   expect_left(state, planted);
 }
 
+// What a merge or a rebuild left unfinished has no writer any more once the
+// folder is opened again, however young it is.
+TEST_F(StateFolderOpening, RemovesAnUnfinishedIndexOfAnyAge) {
+  const std::string side = std::string(names::kSidePrefix) + std::string(32, 'c');
+  const std::vector<Planted> planted = {
+      {std::string(names::kIndexTableTemp), Age::Fresh, false},
+      {side + "/" + std::string(names::kIndexTable), Age::Fresh, false},
+  };
+  for (const Planted& p : planted) plant_at(state, p);
+
+  reopen();
+
+  expect_left(state, planted);
+  EXPECT_FALSE(fs::exists(state / side));
+}
+
 }  // namespace
 }  // namespace ferrolune
